The two-process test always plays the same games: the stakes, the digits and the random draws are fixed, so running it again only varies how the two copies interleave. Please let GAME110_TWO_PROCESS_SEED choose the games. It should accept a number from 0 to 2147483647, or "random" for a number drawn afresh by each test. Without the variable, today's games must be played. Any other value should fail the test instead of being guessed at. The seed should appear in the figures line and with the failed checks on a run, so that its games can be played again.

Each copy has two generators, and both start from constants. The `DigitSource` handed to the window is seeded with 1000 plus the copy's number, and the `std::mt19937` named `choices`, which picks the stake item and the digit, is seeded with the copy's number plus 7. Copy 0 therefore always starts from 1000 and 7, and copy 1 from 1001 and 8. The only setting read from the environment is `GAME110_TWO_PROCESS_GAMES`, which changes how many games are played but not which ones.

This matters because the test is about timing. The lengths of the games decide when each copy loads and saves the total, and those lengths follow from the seeds. Repeating the test a hundred times explores the scheduler's variations around a single sequence of games per copy. A fault that needs a very short game in one copy against a long one in the other at a particular point may simply never get its chance.

The smallest useful control is one number for the whole run, from which all four starting points are derived. Separate variables for the draws and the choices would offer more freedom, but nobody needs to vary them independently, and a failure would then take more values to repeat. I follow the naming already in use, so the variable is `GAME110_TWO_PROCESS_SEED`, documented next to the games setting in the comment at the top.

The default has to reproduce today's games exactly, because those are what an ordinary run is known by. I make the default seed 0 and treat the seed as an offset from the present constants. A `constexpr` function, `seedsOfCopy`, returns both starting points for a copy, and a `static_assert` pins the four default values, 1000, 1001, 7 and 8. If someone later changes the derivation, the build stops before the default games drift.

Adding the seed directly to the constants would be a poor derivation. Seed 1 for copy 0 would give 1001 and 8, which is exactly what seed 0 gives copy 1, so neighbouring seeds would share half their games. I use twice the seed plus the copy's number instead. Each seed then has a pair of numbers of its own, and anyone who steps through 0, 1, 2 and so on gets two new sequences each time.

Doubling is also the reason for the upper bound. In 32 bits, a seed and the same seed plus 2147483648 double to the same value, so the top half of the range would only repeat the bottom half. I therefore accept seeds up to 2147483647. At that bound the doubled value plus the copy's number still fits in 32 bits. Adding 1000 or 7 may wrap, but unsigned wrapping is well defined and keeps distinct values distinct.

Take `GAME110_TWO_PROCESS_SEED=5` as an example. Under the present lines the variable has no effect: copy 0 starts from 1000 and 7, copy 1 from 1001 and 8. Under the new lines copy 0 starts its draws from 1010 and its choices from 17, and copy 1 starts from 1011 and 18. With the variable unset, the seed is 0 and the starting points are the four values used now.

Parsing should be stricter than what `gamesPerCopy` does. There `std::atoi` followed by `std::clamp` turns any text into some usable count, which is tolerable because the count is only a matter of duration. A mistyped seed that quietly became 0 would mislead, since somebody repeating a failure would be playing other games without knowing it. I use `std::from_chars` and require it to consume the whole text, so `12x`, `-1`, an empty value and 2147483648 are all refused. The test then fails at an `ASSERT_TRUE` that states what is accepted.

The word `random` suits a long unattended run, where the point is to meet games that nobody has picked. The number comes from `std::random_device`, masked to the accepted range. It must be drawn in the parent before `fork`, because both copies have to derive their starting points from the same seed and the parent has to be able to report it. Each instance of the parameterised test reads the option for itself, so with `random` the settings play different games.

A random seed is only worth having if it can be recovered. The figures line gains the seed after the number of games, which covers runs that pass. For failures I put a `SCOPED_TRACE` in place as soon as the seed is known, and it names both variables with their values, since the number of games also decides how far the sequences run. The checks that follow in the test body then carry that text, and their own messages stay as they are.

One thing still has to be checked by whoever uses many seeds. `lockDirectoryOf` waits only up to a given patience and raises `LockedElsewhere` when that runs out, and a game may run to `MaxMoves`, which is 2,000,000,000 moves. A seed that contains a very long game could probably make the other copy report an error, which this test counts as a failure. That would be a finding about the program's patience, not about the seed, and the trace lets it be replayed. The default run does not change in this respect.

Repeating a seed repeats the games of each copy, not the order in which the two copies take turns, which still depends on the scheduler. The comment at the top should say so, or a reader may expect a failure to return on the first attempt. No check needs loosening: the checks compare saved and loaded totals with one another and with the file, so none of them depends on particular starting values.

@@ -7,19 +7,28 @@
 // Nor may anything worse happen: a torn, short or unreadable file, a load that sees
 // anything but a value some game saved, an error report, or a temporary file left behind.
 // GAME110_TWO_PROCESS_GAMES sets the games of each copy (default 1000).
+// GAME110_TWO_PROCESS_SEED picks the games that are played: a number from 0 to 2147483647
+// (default 0), or "random" for one that each test draws anew. The figures and the failed
+// checks of a run name its seed, with which each copy plays the same games again; how the
+// games of the two copies interleave still differs from run to run.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +63,41 @@
   const char* text = std::getenv("GAME110_TWO_PROCESS_GAMES");
   return std::clamp(text ? std::atoi(text) : MostGames, 1, MostGames);
 }
+
+// The largest seed of a run: seedsOfCopy() doubles it within 32 bits.
+constexpr std::uint32_t MostSeed = 0x7fffffff;
+
+// The seed of a run, or nothing where GAME110_TWO_PROCESS_SEED holds neither a number from
+// 0 to MostSeed nor "random". A mistyped seed is not guessed at: it would play other games
+// than the ones asked for.
+std::optional<std::uint32_t> seedOfRun() {
+  const char* text = std::getenv("GAME110_TWO_PROCESS_SEED");
+  if (!text) return 0u;
+  const std::string_view given(text);
+  if (given == "random") return std::random_device{}() & MostSeed;
+  std::uint32_t seed = 0;
+  const char* end = given.data() + given.size();
+  const auto [stop, error] = std::from_chars(given.data(), end, seed);
+  if (error != std::errc{} || stop != end || seed > MostSeed) return std::nullopt;
+  return seed;
+}
+
+// Where the two generators of one copy start.
+struct CopySeeds {
+  std::uint32_t digits;   // the window's, which the moves are drawn from
+  std::uint32_t choices;  // the player's, which picks the stakes and the digits
+};
+
+// Every seed of a run has two numbers of its own, one for each copy, so that no two seeds
+// share the games of a copy.
+constexpr CopySeeds seedsOfCopy(std::uint32_t seed, int copy) {
+  const std::uint32_t own = 2u * seed + static_cast<std::uint32_t>(copy);
+  return {.digits = 1000u + own, .choices = 7u + own};
+}
+
+// The games of the default seed stay the same.
+static_assert(seedsOfCopy(0, 0).digits == 1000 && seedsOfCopy(0, 0).choices == 7);
+static_assert(seedsOfCopy(0, 1).digits == 1001 && seedsOfCopy(0, 1).choices == 8);
 
 // Where the copies play and where their total is kept.
 struct Setting {
@@ -92,10 +136,11 @@
 }
 
 // The body of one copy: opens its window, waits for the other, then plays. Never returns.
-[[noreturn]] void playAsCopy(Shared& shared, int copy, int games, const char* directory) {
+[[noreturn]] void playAsCopy(Shared& shared, int copy, int games, CopySeeds seeds,
+                             const char* directory) {
   if (::chdir(directory) != 0) ::_exit(4);
   platform::forms::testing::testApplication();
-  game::DigitSource digits{.seed = 1000u + static_cast<std::uint32_t>(copy)};
+  game::DigitSource digits{.seed = seeds.digits};
   window::TForm1 form(digits, platform::defaultFileSystem());
   form.show();
   if (!QTest::qWaitForWindowExposed(&form)) ::_exit(3);
@@ -104,7 +149,7 @@
   while (shared.ready.load() < 2) std::this_thread::sleep_for(std::chrono::microseconds(50));
 
   CopyResults& results = shared.copies[copy];
-  std::mt19937 choices(static_cast<std::uint32_t>(copy) + 7);
+  std::mt19937 choices(seeds.choices);
   for (int game = 0; game < games; ++game) {
     const int stakeItem = static_cast<int>(choices() % 3);  // the shorter games
     const char digit = static_cast<char>('0' + choices() % 10);
@@ -132,6 +177,12 @@
   platform::ScratchDirectory directory;
   setting.prepare();
   const int games = gamesPerCopy();
+  // Taken before the fork, so that both copies and the messages have the same seed.
+  const std::optional<std::uint32_t> seed = seedOfRun();
+  ASSERT_TRUE(seed.has_value()) << "GAME110_TWO_PROCESS_SEED is neither a number from 0 to "
+                                << MostSeed << " nor \"random\"";
+  SCOPED_TRACE("played with GAME110_TWO_PROCESS_GAMES=" + std::to_string(games) +
+               " GAME110_TWO_PROCESS_SEED=" + std::to_string(*seed));
   void* memory =
       mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(memory, MAP_FAILED);
@@ -141,7 +192,8 @@
   for (int copy = 0; copy < 2; ++copy) {
     children[copy] = fork();
     ASSERT_GE(children[copy], 0);
-    if (children[copy] == 0) playAsCopy(*shared, copy, games, setting.directories[copy]);
+    if (children[copy] == 0)
+      playAsCopy(*shared, copy, games, seedsOfCopy(*seed, copy), setting.directories[copy]);
   }
   for (pid_t child : children) {
     int status = 0;
@@ -194,7 +246,7 @@
     }
   }
   std::cout << "[ figures  ] " << setting.name << ": two copies, " << games
-            << " games each: " << counted << " of " << 2 * games
+            << " games each from seed " << *seed << ": " << counted << " of " << 2 * games
             << " games counted; the file holds " << total << ", the games lost " << lossSum
             << " in all; " << loadsSeenElsewhere << " games built on the other copy's total\n";
   munmap(memory, sizeof(Shared));
